The road network band is meant for the minimap alone, but the layer is only hidden from the cameras that exist when the band is built and from those of a truck when the minimap starts following it. An enabled camera that appears later still draws the pale band over the roads. The hidden cameras also never get the layer back, even when the band is destroyed and they live on. While the band and its minimap exist, other cameras that are about to draw should leave the layer out. Destroying the band should return the layer to the surviving cameras that lost it.

MinimapOnlyLayer exists so that one layer is drawn by the minimap camera and by no other. Today it clears the layer's bit at two moments. BuildRoadNetwork calls HideFrom on the cameras that FindObjectsOfType returns, and LateUpdate calls it on a truck's cameras when minimap->Player changes. In every other frame LateUpdate returns early, because the truck is the one it already knows.

That leaves out any camera created at another time. A camera starts with a cullingMask of -1, which has every bit set, so one instantiated in the middle of play draws the band unless it happens to sit under a truck the minimap has just begun to follow. A mirror added to the truck already being followed is missed for the same reason, and so is a camera whose mask some other code sets back to -1. The cause is that the guard reacts to events that only stand in for the real question, which is whether a camera about to draw still has the bit.

The second weakness is that HideFrom is one-way. It clears the bit and keeps no record, so once the band is gone nothing can tell which cameras had the layer before. A camera that outlives the band, for instance one kept across a scene change, stays unable to draw that layer for the rest of its life, although the reason for taking it away has disappeared.

For the first problem I ask the question directly in LateUpdate, by passing Camera::allCameras() to HideFrom every frame. That call returns the enabled cameras on active objects, which are the ones that will draw. LateUpdate runs after all Updates, so a camera created in an Update is handled before its first picture. The alternative of hooking each place that creates a camera would spread knowledge of this layer through code that has nothing to do with the minimap. A timed scan would let the band flash up until the next pass.

The cost is one list of cameras per frame and one mask test per camera. A scene probably has only a handful of cameras, so I accept the small allocation. HideFrom tests the bit first, so in a settled frame it writes nothing and touches no record. I keep the scan of a newly followed truck with inactive cameras included, because allCameras leaves those out and their masks are cleared immediately today. The same holds for the first pass in BuildRoadNetwork, which also reaches inactive cameras.

For the second problem HideFrom records a camera only when it really takes the bit from it. OnDestroy then sets the bit again on each recorded camera that is still alive. The record holds Ref<Camera>, so a camera that died earlier reads as missing and is skipped, which matters when a whole scene is torn down in an order I do not control. Remember drops dead entries and refuses duplicates, so code that keeps resetting one camera's mask cannot make the list grow. I choose OnDestroy over OnDisable because a band that is merely switched off may come back, and other objects may share the layer and should not appear in the main view in the meantime.

Suppose the layer "Minimap" has index 8, so its bit is 256. A camera created after the build has the mask -1. Under the present code it keeps -1 and draws the band in every frame. With the new check its mask becomes -257 in the LateUpdate of that frame, and the camera is recorded. When the band is destroyed, -257 with bit 256 set again gives -1, exactly the value the camera started with.

Now take a camera whose mask is 1, so that it draws layer 0 only. It never had bit 256, so HideFrom skips it and does not record it, and destroying the band leaves the mask at 1. Restoring every camera ever passed in, without that test, would turn 1 into 257 and give the camera a layer its author had left out.

A few boundaries remain. If the minimap itself is destroyed, LateUpdate returns at once; the present code does nothing in that case either. The minimap camera keeps the bit that BuildRoadNetwork gives it even after the band is gone, since that camera is where the layer belongs. A camera created in another component's LateUpdate that runs after this one can still show the band for a single frame, and the next pass corrects it.

A test should build the network, create an enabled camera afterwards, run one frame, and expect the bit to be clear on that camera and set on the minimap's. It should also set the mask back to -1 and expect the next frame to clear the bit again. A further case should destroy the road object and check that a camera which had the layer regains it, while a camera whose mask was 1 still has 1. Destroying a recorded camera before the road should pass without a missing reference error.

@@ -5,33 +5,63 @@
 #include "game/navigation/GPSRoad.h"
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 // Keeps a layer for the minimap camera alone: the scene's cameras lose it when the band is
-// built, a truck's own cameras (its mirrors) whenever the minimap starts following that truck.
+// built, a truck's own cameras (its mirrors) whenever the minimap starts following that truck,
+// and any other camera in the first frame it is about to draw with it. The cameras that lost
+// the layer get it back when the band is destroyed.
 class MinimapOnlyLayer : public Component {
 public:
     int layer = -1;
     Ref<CameraMinimap> minimap;
 
-    void HideFrom(const std::vector<Camera*>& cameras) const {
-        for (Camera* camera : cameras)
-            if (camera->gameObject() != minimap->gameObject()) camera->cullingMask &= ~(1 << layer);
+    // Takes the layer from the given cameras, except the minimap's, and remembers which had it.
+    void HideFrom(const std::vector<Camera*>& cameras) {
+        for (Camera* camera : cameras) {
+            const bool draws = (camera->cullingMask & Bit()) != 0;
+            if (!draws || camera->gameObject() == minimap->gameObject()) continue;
+            camera->cullingMask &= ~Bit();
+            Remember(camera);
+        }
     }
 
     void LateUpdate() override {
-        GameObject* truck = minimap ? minimap->Player.get() : nullptr;
-        if (truck == truck_.get()) return;
-        truck_ = truck;
-        if (truck) HideFrom(truck->GetComponentsInChildren<Camera>(true));
+        if (!minimap) return;
+        GameObject* truck = minimap->Player.get();
+        if (truck != truck_.get()) {
+            truck_ = truck;
+            // With the inactive ones, which allCameras leaves out.
+            if (truck) HideFrom(truck->GetComponentsInChildren<Camera>(true));
+        }
+        // Cameras made since, or whose mask was set anew: caught before this frame is drawn.
+        HideFrom(Camera::allCameras());
+    }
+
+    // Not in OnDisable: a band switched off may come back, and the layer may carry other objects.
+    void OnDestroy() override {
+        for (const Ref<Camera>& camera : hidden_)
+            if (camera) camera->cullingMask |= Bit();
+        hidden_.clear();
     }
 
 private:
+    int Bit() const { return 1 << layer; }
+
+    // Once per camera, however often its mask is set anew; destroyed cameras drop out.
+    void Remember(Camera* camera) {
+        std::erase_if(hidden_, [](const Ref<Camera>& known) { return !known; });
+        if (std::find(hidden_.begin(), hidden_.end(), camera) == hidden_.end()) hidden_.emplace_back(camera);
+    }
+
     Ref<GameObject> truck_;
+    std::vector<Ref<Camera>> hidden_;  // the cameras that had the layer before it was taken
 };
 
 }  // namespace
@@ -81,6 +111,7 @@
     auto* guard = road->AddComponent<MinimapOnlyLayer>();
     guard->layer = layer;
     guard->minimap = minimap;
+    // The cameras there are now, inactive ones too; the guard itself watches for later ones.
     guard->HideFrom(FindObjectsOfType<Camera>(true));
     minimap->GetComponent<Camera>()->cullingMask |= 1 << layer;
     return road;
